Add a `--each` option to the console test tool that runs every handler in the extension's chain on its own and reports each outcome. Today an ordinary run prints one result for the whole chain, so earlier failures and the pictures later handlers would make stay unknown unless `--handler` is repeated by hand.

For each handler, show whether it is missing, unavailable, failed or successful, with time, size, alpha and a content score. Finish with a total. A given output PNG should yield one file per successful handler. Exit 0 if any succeeds, otherwise 1. `--handler` takes precedence. Other runs keep their output.

`RunTest` ends in a single verdict. Whatever ran before it, the code looks at one `hr` and one `result`, prints one line starting with 結果, and returns 0 or 1. That suits the question of whether this file gets a thumbnail. It does not suit the question of how each handler assigned to this extension treats the file, which is what somebody ordering a chain in the INI needs to know.

The registry's `Generate` runs the chain from left to right until one handler leaves a bitmap. Otherwise it returns the failure of the last handler that ran. So a success hides both the failures before it and every handler after it, and a total failure gives only the last HRESULT. The tool can already run one handler through `--handler`, but then the user has to repeat the command for each id and compare the outputs by hand.

Take an extension whose chain is `psd` then `wic`, where `psd` fails with `E_FAIL` and `wic` makes an opaque picture of 256 by 144. The present result line reads 成功 256x144 alpha=RGB, then the time and `[wic]`. It contains no trace of the 0x80004005 from `psd`. With `--each`, the same input gives a `psd` line with 失敗 and hr=0x80004005, a `wic` line with 成功 256x144 alpha=RGB and a score, and a closing line that says 1 / 2 成功 and names `wic` as the first success.

I want this as a mode of `RunTest` and not as a separate command. By the time the requested size is printed, the source and the request are ready, including the stream variants and the extension that selects the chain. Branching right after that line means `--each` works with `--stream`, `--stream-named`, `--slow` and `--repeat` without a second copy of the setup. The cost is one more `bool` parameter, which both calls in `wmain` have to pass.

I considered calling the registry's `Generate` and collecting details from it, but its interface returns only the final `HRESULT` and one used id. Making it report more would change the engine for the sake of a test tool. Calling each handler directly, as `--handler` already does, needs nothing new from the engine.

A direct call needs protection from exceptions, because no chain dispatch sits in between. The `--handler` branch has that protection inline: it catches everything, resets `result` and uses `E_UNEXPECTED`. In the new mode this matters even more, since one throwing handler would also cost the report on the handlers after it. I therefore move the try block into `GenerateDirect` and let both paths use it. The `--handler` path still gets the same `hr` and the same empty result after an exception.

The deadline needs care. If all handlers shared one deadline, a slow first handler would make the later ones fail for a reason that has nothing to do with them. `RunEach` therefore computes a fresh deadline from `TimeoutMs()` before each handler. It also passes that value to the source through `SetDeadline`, because the source's ranged reads and temporary copy check their own deadline, and normally the chain dispatch is what sets it. `RunEach` takes the request by value, so changing the deadline stays local to it.

The handlers still share one `InputSource`. That is deliberate, because it is the same input, and its temporary copy is made once for the life of the source. One consequence is that, for a stream, the first handler that asks for a file path carries the copying time in its figure. The times are therefore good for spotting a slow handler, but they are not a strict benchmark. Creating a new source for each handler would avoid this, but it would repeat the stream setup and wrapper logic for little gain.

A chain may name an id that the registry does not know, for instance after a typing mistake in the INI. `Find` then returns null, and the mode prints 見つかりません for that id and goes on. A handler that answers false to `IsAvailable` gets 利用不可 and is not run. Neither is an input error, so neither produces exit code 2. An empty chain prints the same (INI に割り当てなし) text that the tool already uses, reports 0 / 0, and returns 1.

Success keeps its present meaning: a non-failing `hr` together with a bitmap. I add `ContentScore` to the success line of the new mode because a handler can succeed with a flat, useless picture, and such a picture scores 0. Without the score, a completely black frame and a good one would look alike in the list. I leave the ordinary result line without it, because a script may be reading that line.

The size and alpha text moves into `DescribeResult`, since two places now need it. For a bitmap whose height is reported as -144 it still gives 144, and only an alpha value of 2 reads as ARGB. The ordinary line therefore stays 成功 256x144 alpha=RGB (15 ms) [wic] for a 15 ms run. Saving and its two messages move into `SaveAndReport` in the same way, and a failed save still leaves the exit code at 0 once a thumbnail exists.

Writing every picture to the same PNG path would leave only the last one, so the handler id goes before the extension: `out.png` becomes `out.wic.png` for `wic`, and a plain `out` becomes `out.wic`. `ExtensionLower` already ignores a dot that belongs to a folder name, and only the length of its result is used, so the case of the user's extension survives. The ids are probably simple words that are safe in a file name, but that still has to be checked for handlers configured by the user.

When `--handler` and `--each` are both given, `--handler` wins, because one named handler is already running on its own. The help text describes `--each` and the per-handler file names. The exit code follows the existing scheme, 0 for at least one thumbnail and 1 for none, so `--repeat` can keep counting every nonzero run as a failure.

A test should run a file whose chain has a failing handler before a working one, and check that both lines appear, that the total is 1 / 2 and that the exit code is 0. It should also check that `out.png` gives a file only for the handler that succeeded. A second case should have a throwing handler first, expecting hr=0x8000FFFF for it and a normal line for the next one. Finally, an ordinary run and a `--handler` run should be compared with their present output, since both now go through the shared helpers.

@@ -231,9 +231,96 @@
     return encoder->Commit();
 }
 
+// Runs one handler without the chain, so nothing else would stop a throwing handler from ending
+// the tool with an exit code that means something else.
+HRESULT GenerateDirect(zv::IThumbHandler& handler, const zv::ThumbRequest& request, zv::ThumbResult& result)
+{
+    try {
+        return handler.Generate(request, result);
+    } catch (...) {
+        // Reset drops any partial result, so the caller's failure check sees no bitmap.
+        result.Reset();
+        return E_UNEXPECTED;
+    }
+}
+
+// Gives "256x144 alpha=RGB". Height is shown as an absolute value, and an alpha of 2 reads as ARGB
+// while anything else reads as RGB.
+std::wstring DescribeResult(const zv::ThumbResult& result)
+{
+    BITMAP bm = {};
+    GetObjectW(result.bitmap, sizeof(bm), &bm);
+    return std::to_wstring(bm.bmWidth) + L"x" + std::to_wstring(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight) +
+           (result.alpha == 2 ? L" alpha=ARGB" : L" alpha=RGB");
+}
+
+// A failed save is only reported; it never changes the exit code.
+void SaveAndReport(HBITMAP bitmap, const std::wstring& path)
+{
+    const HRESULT saved = SavePng(bitmap, path);
+    if (SUCCEEDED(saved))
+        PrintLine(L"保存      : %s", path.c_str());
+    else
+        PrintLine(L"保存に失敗 hr=0x%08lX", static_cast<unsigned long>(saved));
+}
+
+// Puts the handler id before the extension: "out.png" and "wic" give "out.wic.png", and a path
+// without an extension gets the id at its end.
+std::wstring PathForHandler(const std::wstring& path, const std::wstring& id)
+{
+    const size_t stem = path.size() - zv::ExtensionLower(path).size();
+    return path.substr(0, stem) + L"." + id + path.substr(stem);
+}
+
+// Runs every handler of the extension's chain on its own, where the registry would stop at the
+// first success. Returns 0 when at least one made a thumbnail, otherwise 1. The request is a copy
+// because each handler gets its own deadline.
+int RunEach(zv::ThumbRequest request, const std::wstring& outPng)
+{
+    zv::Config& config = zv::Config::Instance();
+    const std::vector<std::wstring> chain = config.HandlersForExtension(request.ext);
+    PrintLine(L"個別実行  : %s", chain.empty() ? L"(INI に割り当てなし)" : Join(chain, L", ").c_str());
+
+    std::wstring firstId;
+    unsigned made = 0;
+    for (const std::wstring& id : chain) {
+        zv::IThumbHandler* handler = zv::HandlerRegistry::Instance().Find(id);
+        if (!handler) {
+            PrintLine(L"  %-10s 見つかりません", id.c_str());
+            continue;
+        }
+        if (!handler->IsAvailable()) {
+            PrintLine(L"  %-10s 利用不可", id.c_str());
+            continue;
+        }
+        // A fresh deadline keeps a slow handler from using up the time of those after it. The
+        // source checks its own copy, which the chain dispatch would otherwise set.
+        request.deadline = GetTickCount64() + static_cast<uint64_t>(config.TimeoutMs());
+        request.source->SetDeadline(request.deadline);
+
+        zv::ThumbResult result;
+        const ULONGLONG t0 = GetTickCount64();
+        const HRESULT hr = GenerateDirect(*handler, request, result);
+        const unsigned long long ms = GetTickCount64() - t0;
+        if (FAILED(hr) || !result.bitmap) {
+            PrintLine(L"  %-10s 失敗 hr=0x%08lX (%llu ms)", id.c_str(), static_cast<unsigned long>(hr), ms);
+            continue;
+        }
+        // The score tells a flat picture (0) from one that shows something.
+        PrintLine(L"  %-10s 成功 %s score=%.1f (%llu ms)", id.c_str(), DescribeResult(result).c_str(),
+                  zv::ContentScore(result), ms);
+        if (!outPng.empty()) SaveAndReport(result.bitmap, PathForHandler(outPng, id));
+        if (made == 0) firstId = id;
+        ++made;
+    }
+    PrintLine(L"結果      : %u / %u 成功（最初の成功: %s）", made, static_cast<unsigned>(chain.size()),
+              made == 0 ? L"なし" : firstId.c_str());
+    return made != 0 ? 0 : 1;
+}
+
 // 0 thumbnail made (whatever became of the PNG), 1 none, 2 input or handler-id error.
 int RunTest(const std::wstring& file, uint32_t size, const std::wstring& outPng, const std::wstring& handlerId,
-            bool stream, bool named, uint32_t slowMs)
+            bool stream, bool named, uint32_t slowMs, bool each)
 {
     // A missing file counts as an input error and returns 2, before any stream or handler is
     // touched.
@@ -298,6 +385,9 @@
     PrintLine(L"拡張子    : %s  (%llu バイト)", request.ext.c_str(), static_cast<unsigned long long>(source->Size()));
     PrintLine(L"要求サイズ: %u px", request.cx);
 
+    // --handler already runs a single handler on its own, so it takes precedence over --each.
+    if (each && handlerId.empty()) return RunEach(request, outPng);
+
     zv::ThumbResult result;
     std::wstring usedId;
     const ULONGLONG t0 = GetTickCount64();
@@ -310,15 +400,7 @@
             return 2;
         }
         PrintLine(L"ハンドラ  : %s (指定)", handlerId.c_str());
-        // Called without the chain, so nothing else would stop a throwing handler from ending
-        // the tool with an exit code that means something else.
-        try {
-            hr = handler->Generate(request, result);
-        } catch (...) {
-            // Reset drops any partial result, so the failure check below sees no bitmap.
-            result.Reset();
-            hr = E_UNEXPECTED;
-        }
+        hr = GenerateDirect(*handler, request, result);
         usedId = handlerId;
     } else {
         // The chain comes from the INI for this extension, and the registry reports the id of the
@@ -329,28 +411,16 @@
     }
     const unsigned long long ms = GetTickCount64() - t0;
 
-    BITMAP bm = {};
     // A success code that returns no bitmap also counts as failure and gives exit 1; the hr
     // printed is then a success code.
     if (FAILED(hr) || !result.bitmap) {
         PrintLine(L"結果      : 失敗 hr=0x%08lX (%llu ms)", static_cast<unsigned long>(hr), ms);
         return 1;
     }
-    // Height is shown as an absolute value, and an alpha of 2 prints as ARGB while anything else
-    // prints as RGB.
-    GetObjectW(result.bitmap, sizeof(bm), &bm);
-    PrintLine(L"結果      : 成功 %ldx%ld alpha=%s (%llu ms) [%s]", static_cast<long>(bm.bmWidth),
-              static_cast<long>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight), result.alpha == 2 ? L"ARGB" : L"RGB",
-              ms, usedId.c_str());
+    PrintLine(L"結果      : 成功 %s (%llu ms) [%s]", DescribeResult(result).c_str(), ms, usedId.c_str());
 
     // A failed save is reported but still returns 0, since a thumbnail was made.
-    if (!outPng.empty()) {
-        const HRESULT saved = SavePng(result.bitmap, outPng);
-        if (SUCCEEDED(saved))
-            PrintLine(L"保存      : %s", outPng.c_str());
-        else
-            PrintLine(L"保存に失敗 hr=0x%08lX", static_cast<unsigned long>(saved));
-    }
+    if (!outPng.empty()) SaveAndReport(result.bitmap, outPng);
     return 0;
 }
 
@@ -364,6 +434,10 @@
     PrintLine(L"  --stream を付けると、エクスプローラーと同じ «IStream だけ渡される»");
     PrintLine(L"  経路で試せます（形式は中身のシグネチャから判定されます）。");
     PrintLine(L"  --stream は名前を教えない最悪の場合、--stream-named は名前を教える場合です。");
+    PrintLine(L"");
+    PrintLine(L"  --each を付けると、試行順のハンドラを 1 つずつ単独で動かし、それぞれの結果を");
+    PrintLine(L"  表示します。出力PNG は out.png なら out.<ID>.png としてハンドラごとに保存します。");
+    PrintLine(L"  --handler と一緒に付けた場合は --handler が優先されます。");
 }
 
 void PrintList()
@@ -419,6 +493,7 @@
 
     bool stream = false;
     bool named = false;
+    bool each = false;
     uint32_t slowMs = 0;
     int repeat = 1;
     // Recognized options are removed wherever they stand, so the positional arguments close up
@@ -434,6 +509,9 @@
             stream = true;
             named = true;
             args.erase(args.begin() + i);
+        } else if (Is(args[i], L"--each")) {
+            each = true;
+            args.erase(args.begin() + i);
         } else if (Is(args[i], L"--slow") && i + 1 < args.size()) {
             const int value = _wtoi(args[i + 1].c_str());
             // A negative or non-numeric value means no delay.
@@ -475,7 +553,7 @@
     const std::wstring outPng = first + 2 < args.size() ? args[first + 2] : std::wstring();
 
     // A single run returns RunTest's code unchanged.
-    if (repeat < 2) return RunTest(file, size, outPng, handlerId, stream, named, slowMs);
+    if (repeat < 2) return RunTest(file, size, outPng, handlerId, stream, named, slowMs, each);
 
     // Thread count and memory are printed before and after every run, so growth across repeats
     // shows up. Any nonzero run, an input error included, counts as a failure.
@@ -483,7 +561,7 @@
     int failed = 0;
     for (int k = 1; k <= repeat; ++k) {
         PrintLine(L"---- %d / %d 回目 ----", k, repeat);
-        if (RunTest(file, size, outPng, handlerId, stream, named, slowMs) != 0) ++failed;
+        if (RunTest(file, size, outPng, handlerId, stream, named, slowMs, each) != 0) ++failed;
         PrintLine(L"スレッド数: %d / メモリ: %.1f MB", ThreadCount(), WorkingSetMb());
     }
     PrintLine(L"失敗 %d / %d 回", failed, repeat);
